Point lights are hardly checked in the render tests. The existing cases show that a bulb lights the floor, but no expected value depends on its position, so a wrong direction or an unintended falloff could pass. We want values worked out by hand for a floor lit by bulbs: diffuse at different heights, light from below through a translucent surface, and the specular highlight. The illumination functions should also be checked with a bulb: direction, colour, shadow and the side test. Setting up a bulb in a test should be as short as setting up the sun.

The render tests treat the two kinds of light unequally. A distant light comes from a fixture call such as `f.addSun(90, {1, 1, 1}, 0.8)`. A point light is put together by hand in three tests: each declares a `LightData`, sets its `kind` to `Point`, passes it to `scene.addLight` and then writes a position through `scene.item`. That is a small nuisance in itself, and it makes a new point-light case longer to write than a new sun case.

The larger problem is what those three tests establish. The lid test compares two renders with each other and asks that the brightest value is above zero, so it would pass with any angle or falloff that is the same in both renders. The four-mode illumination test reads one pixel and compares sums of light colours, which says whether the bulb is visible and not where it is. The two-pane test uses its bulb only so that the shaders on the panes have a light below them to ask about.

The host's documented model is precise here. A light's colour is its colour times its intensity, with no falloff, and the direction is the unit vector towards the light. For a distant light that direction is constant over a plane. For a point light it differs at every pixel, so a floor under a bulb tests the geometry of the light far better than a floor under a sun does.

I start with a fixture method, `addBulb`, that takes a name, a position, a colour and an intensity. The colour defaults to white and the intensity to 1, which are also the defaults of `LightData`, so the lid test and the two-pane test get the same light as before. The four-mode test passes its own colour, `{0.25, 0.5, 0}`. I keep the name as a parameter so that the scenes still say "Bulb" and "Below".

For the rendered values I want to compare every pixel instead of a few chosen ones. The helper `expectFloor` renders the small image with one sample per pixel, works out the floor point behind each pixel's centre, and hands that point to a callable that returns the expected colour. The camera is 5 above the floor and sees 50 degrees across the image, so half the visible width is 5 times the tangent of 25 degrees, and half the height follows from the image's proportions. I set the sample count to 1 explicitly, because the calculation only holds for a sample at the centre.

An alternative is to compare against a second render, as the lid test does. That works when the question is whether two scenes look the same, but an error common to both renders stays hidden. Another choice is stored reference bytes, which would pin whatever the renderer does today without explaining it. A formula next to the scene states the intention and can be checked by reading it.

The diffuse case puts the bulb at x = 1 and z = -0.5, away from the middle of the view, so that a flipped axis gives different values. It runs at heights 1 and 4. Take pixel (8, 6) of the 16 by 12 image, whose floor point is about (0.146, 0, -0.146). With the bulb at height 1 the cosine is about 0.734, and the red channel is 0.5 * 0.8 * 0.9 * 0.734, which gives byte 67. At height 4 the cosine rises to about 0.974 and the byte to 89.

Those two numbers also settle the falloff question. The bulb at height 4 is about three times as far from that floor point as the one at height 1, yet the pixel becomes brighter because the light arrives more steeply. Any weakening with distance would make it much darker. Under the present tests such a falloff could go unnoticed in the lid scene, since it would affect both of its renders equally.

The second case has one bulb above the floor and one below, with different colours. Translucency should let the lower bulb add to the visible side in proportion to the cosine on the far side, while the upper bulb goes on contributing through diffuse. At pixel (8, 6) the blue channel is 0 with translucency 0, because the upper bulb has no blue. With translucency 0.5 it is about 96. The red channel comes from the upper bulb alone and is 93 in both runs, so the case also shows that the two terms do not disturb each other.

The third case sets diffuse to 0 so that only the highlight remains. The documented exponent is 2 to the power 1 + 10g, and a glossiness of 0.3 gives 16, which is broad enough to shade much of the floor instead of a pixel or two. The half vector is built from the direction to the bulb and the direction to the camera at each point. I run it with colour highlights at 0 and at 1, because the highlight is then either white or tinted fully by the surface colour, and I would not want to pin only one end of that mix.

All three comparisons allow a difference of one byte, the same tolerance as the check just before them. Rounding near a half can go either way when intersection points are not exact to the last digit. One step in 255 is far too small to hide a wrong angle.

The illumination functions deserve their own checks, because shaders call them directly and a render only shows their combined result. In the test with the box I add a bulb at (3, 4, 0). Seen from the origin, the direction has to be (0.6, 0.8, 0), and the ray passes beside the box, so the bulb reaches a point that the sun does not. The colour has to be 0.125, 0.25 and 0.5, which is the bulb's colour times its intensity of 0.5. From (-3, 0, 0) the straight line to the bulb goes through (0, 2, 0), the middle of the box, so the answer has to be no light and a black colour.

The normal form needs a point on the other side of the light. From (3, 6, 0) the bulb is straight below, so an upward normal must reject it and a downward normal must accept it with a direction of -1 in y. The sample form must not call its callback from the blocked point, which I check through the existing `calls` counter staying at 1. I place these checks after the sun's so that the counter and the earlier expectations keep their meaning.

No renderer behaviour has to change for this. The expected values come from the documented shading model, and the existing point-light checks keep their scenes and assertions. The one thing I rely on without a direct check so far is that the translucent term starts its shadow ray on the light's side of the floor. The four-mode test already expects the plain illumination forms to see a bulb under the plane, so this probably holds for the normal form too, and the new translucency case pins it down.

@@ -61,6 +61,17 @@
         light.intensity = intensity;
         const LWItemID id = scene.addLight("Sun", light);
         scene.item(id)->transform.rotation = {0, pitch, 0};
+        return id;
+    }
+    // A point light at `position`.
+    LWItemID addBulb(const std::string& name, Vec3 position, Vec3 colour = {1, 1, 1},
+                     double intensity = 1) {
+        lwhost::LightData light;
+        light.kind = lwhost::LightKind::Point;
+        light.colour = colour;
+        light.intensity = intensity;
+        const LWItemID id = scene.addLight(name, light);
+        scene.item(id)->transform.position = position;
         return id;
     }
     // The floor: a 10 by 10 plane at the origin seen from above, under one sun.
@@ -141,6 +152,94 @@
         }
 }
 
+Vec3 unitTowards(const Vec3& from, const Vec3& to) {
+    return lwhost::normalized({to.x - from.x, to.y - from.y, to.z - from.z});
+}
+
+// Renders the floor under addCameraAbove(), one sample at the centre of each pixel, and compares
+// every pixel with `shade`, which works out the colour of a point of the floor. The camera is 5
+// above the floor and sees 50 degrees across the image.
+template <typename Shade>
+void expectFloor(RenderFixture& f, Shade shade) {
+    RenderOptions o = RenderFixture::small();
+    o.samples = 1;
+    const RgbImage image = f.render(o);
+    const double halfWidth = 5 * std::tan(25 * kPi / 180);
+    const double halfHeight = halfWidth * image.height / image.width;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Vec3 point = {((x + 0.5) / image.width * 2 - 1) * halfWidth, 0,
+                                (1 - (y + 0.5) / image.height * 2) * halfHeight};
+            const Vec3 expected = shade(point);
+            const std::vector<int> got = pixel(image, x, y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[c], byte(expected[c]), 1) << x << "," << y << " channel " << c;
+        }
+}
+
+// The bulb is off the middle of the view, so that a flipped axis shows, and at two heights: its
+// light does not weaken with distance.
+TEST(RenderShading, FloorUnderAPointLightShowsTheLambertValueWithoutFalloff) {
+    for (double height : {1.0, 4.0}) {
+        SCOPED_TRACE(height);
+        const Vec3 bulb = {1, height, -0.5};
+        RenderFixture f;
+        lwhost::Surface* s = f.scene.surface(f.addPlane("Floor", 0, 10, 10));
+        s->settings.colour = {0.5, 0.7, 0.9};
+        s->settings.set(LWSURF_DIFFUSE, 0.8);
+        f.addCameraAbove();
+        f.addBulb("Bulb", bulb, {1, 0.8, 0.6}, 0.9);
+        expectFloor(f, [&](const Vec3& p) {
+            const double lit = 0.8 * unitTowards(p, bulb).y * 0.9;
+            return Vec3{0.5 * lit * 1.0, 0.7 * lit * 0.8, 0.9 * lit * 0.6};
+        });
+    }
+}
+
+TEST(RenderShading, TranslucencyAddsThePointLightBehindTheFloor) {
+    const Vec3 above = {1, 2, -0.5}, below = {-1, -2, 0.5};
+    for (double translucency : {0.0, 0.5}) {
+        SCOPED_TRACE(translucency);
+        RenderFixture f;
+        lwhost::Surface* s = f.scene.surface(f.addPlane("Floor", 0, 10, 10));
+        s->settings.colour = {0.5, 0.7, 0.9};
+        s->settings.set(LWSURF_DIFFUSE, 0.8);
+        s->settings.set(LWSURF_TRANSLUCENCY, translucency);
+        f.addCameraAbove();
+        f.addBulb("Above", above, {1, 0.2, 0});
+        f.addBulb("Below", below, {0, 0.4, 1});
+        expectFloor(f, [&](const Vec3& p) {
+            const double front = 0.8 * unitTowards(p, above).y;
+            const double back = translucency * -unitTowards(p, below).y;
+            return Vec3{0.5 * front, 0.7 * (front * 0.2 + back * 0.4), 0.9 * back};
+        });
+    }
+}
+
+// Glossiness 0.3 makes the exponent 2^(1 + 3) = 16; colour highlights tint the highlight.
+TEST(RenderShading, PointLightHighlightFollowsTheHalfVector) {
+    const Vec3 bulb = {1, 2, -0.5}, camera = {0, 5, 0};
+    for (double tint : {0.0, 1.0}) {
+        SCOPED_TRACE(tint);
+        RenderFixture f;
+        lwhost::Surface* s = f.scene.surface(f.addPlane("Floor", 0, 10, 10));
+        s->settings.colour = {0.5, 0.7, 0.9};
+        s->settings.set(LWSURF_DIFFUSE, 0);
+        s->settings.set(LWSURF_SPECULAR, 0.6);
+        s->settings.set(LWSURF_GLOSSINESS, 0.3);
+        s->settings.set(LWSURF_COLOUR_HIGHLIGHTS, tint);
+        f.addCameraAbove();
+        f.addBulb("Bulb", bulb);
+        expectFloor(f, [&](const Vec3& p) {
+            const Vec3 l = unitTowards(p, bulb), v = unitTowards(p, camera);
+            const Vec3 half = lwhost::normalized({l.x + v.x, l.y + v.y, l.z + v.z});
+            const double shine = 0.6 * std::pow(half.y, 16);
+            return Vec3{shine * (1 - tint + tint * 0.5), shine * (1 - tint + tint * 0.7),
+                        shine * (1 - tint + tint * 0.9)};
+        });
+    }
+}
+
 // A point light's shadow ray ends at the light: a lid above the bulb, on the far side of it
 // from the left of the floor, leaves that part of the floor as lit as without it.
 TEST(RenderShading, GeometryBeyondAPointLightCastsNoShadowTowardIt) {
@@ -148,9 +247,7 @@
         RenderFixture f;
         f.addPlane("Floor", 0, 10, 10);
         f.addCameraAbove();
-        lwhost::LightData bulb;
-        bulb.kind = lwhost::LightKind::Point;
-        f.scene.item(f.scene.addLight("Bulb", bulb))->transform.position = {0, 1, 0};
+        f.addBulb("Bulb", {0, 1, 0});
         if (lid) f.addPlane("Lid", 4, 6, 8, 3);
         const RgbImage image = f.render();
         std::vector<int> values;
@@ -219,10 +316,7 @@
     for (int mode = 0; mode < 4; ++mode) {
         RenderFixture f;
         const auto floor = f.addFloorScene(90, {0.5, 0.25, 0.125});
-        lwhost::LightData below;
-        below.kind = lwhost::LightKind::Point;
-        below.colour = {0.25, 0.5, 0};
-        f.scene.item(f.scene.addLight("Below", below))->transform.position = {0, -1, 0};
+        f.addBulb("Below", {0, -1, 0}, {0.25, 0.5, 0});
         f.addShader(floor, "rtlight" + std::to_string(mode));
         const bool normalForm = mode == 1 || mode == 3;
         const std::vector<int> expected =
@@ -237,6 +331,7 @@
     f.addPlane("Floor", 0, 10, 10);
     f.addCameraAbove();
     const LWItemID sun = f.addSun(90, {0.5, 0.5, 0.5}, 1);
+    const LWItemID bulb = f.addBulb("Bulb", {3, 4, 0}, {0.25, 0.5, 1}, 0.5);
     lwhost::ObjectData box;
     box.source.kind = lwhost::GeometryKind::Box;
     box.mesh = lwhost::makeBox("Box", {1, 1, 1});
@@ -275,6 +370,26 @@
         // A ray straight down from above the box meets its top, 1.5 away.
         const double above[3] = {0, 4, 0};
         EXPECT_NEAR(lwhost::RenderWorld::rayCastFunction()(above, down), 1.5, 1e-4);
+
+        // The bulb reaches the point under the box past the box's side.
+        ASSERT_EQ(illuminate(bulb, shaded, direction, colour), 1);
+        EXPECT_NEAR(direction[0], 0.6, 1e-9);
+        EXPECT_NEAR(direction[1], 0.8, 1e-9);
+        EXPECT_NEAR(direction[2], 0, 1e-9);
+        EXPECT_DOUBLE_EQ(colour[0], 0.125);
+        EXPECT_DOUBLE_EQ(colour[1], 0.25);
+        EXPECT_DOUBLE_EQ(colour[2], 0.5);
+        // From here the way to the bulb leads through the middle of the box.
+        const double behind[3] = {-3, 0, 0};
+        EXPECT_EQ(illuminate(bulb, behind, direction, colour), 0);
+        EXPECT_EQ(colour[0], 0);
+        EXPECT_EQ(illuminateSample(bulb, behind, direction, count, &calls), 0);
+        EXPECT_EQ(calls, 1);
+        // Above the bulb its light comes from below.
+        const double over[3] = {3, 6, 0};
+        EXPECT_EQ(illuminateNormal(bulb, nullptr, over, direction, up, colour), 0);
+        ASSERT_EQ(illuminateNormal(bulb, nullptr, over, direction, down, colour), 1);
+        EXPECT_NEAR(direction[1], -1, 1e-9);
     }
     EXPECT_EQ(lwhost::RenderWorld::rayCastFunction()(open, up), -1);
 }
@@ -295,9 +410,7 @@
         f.addShader(f.addPlane("High", 0, 4, 4, 2), row.high);
         f.addCameraAbove();
         const LWItemID sun = f.addSun(90, {1, 1, 1}, 0.8);
-        lwhost::LightData below;
-        below.kind = lwhost::LightKind::Point;
-        f.scene.item(f.scene.addLight("Below", below))->transform.position = {0, -1, 0};
+        f.addBulb("Below", {0, -1, 0});
         lwhost::RenderWorld world;
         ASSERT_TRUE(
             world.build(f.scene, &f.plugins, &f.nodes, lwhost::RenderWorld::Settings(), f.error))
